The write benchmarks run for one list length, the full 1000 entries. A single time per writer mixes the fixed cost of a save (the file, its backup, the container around a table) with the cost of the entries, so we cannot tell which of the two makes a table slower than the name file. Please run each benchmark for 10, 100 and 1000 entries, show the entry count in the run's name, and report entries per second as well. Give times in microseconds, so that the shortest list still has readable figures. Run names may change for this.

All four benchmarks take their rows from `kListe`, which is built once with `namensliste(kMaxEintraege)`, and `kMaxEintraege` is 1000. `namenAusListe()` copies the whole of that list into a `CellStore`, and both table benchmarks pass `kListe` directly as the rows. The only argument any of them has is the format index from `DenseRange(0, 2)`. The result is therefore one point per writer and format, always at the full length.

One point cannot separate a constant from a slope. A table file probably costs something before its first row, because an ODS or XLSX package has parts that exist whatever the list holds, and a save through the safe-write module has its own cost per file. If XLSX takes some multiple of the name file's time at 1000 entries, the present figures do not say whether that multiple comes from the package or from the cells. That distinction decides where any work on the writer should go, so the length has to become a benchmark argument.

I keep `kListe` as the single source and take its first entries through a `std::span`, instead of calling `namensliste` once per length. `Ausgabe::zeilen` is already a span of `Schreibzeile`, so the table writers accept a prefix without a copy, and the shorter lists are by construction the start of the longest one. `namenAusListe` takes the same span, which means the name file and the tables still write identical entries at every length. Its `CellStore` is sized to the span plus the title row. That matters because `NamenDateiText` writes rows 1 to the last row, so a store left at 1001 rows would still write the name file at full length.

The lengths are 10, 100 and `kMaxEintraege`. The upper one stays tied to the constant that also sizes `kListe`, so `first()` cannot reach past the end of the list. Ten is a good lower end, since `namensliste` cycles through ten names and eight membership numbers: even the shortest list holds the quotes, the semicolon and the line break that make the writers do their escaping.

For the registration I use `ArgsProduct`, which crosses the three format indices with the lengths. The format stays argument 0, so the lookups in `kEndung` and `kFormat` and the labels keep working as they are, and the length becomes argument 1. The two name-file benchmarks have no format, so for them the length is argument 0. Two bare numbers in a run name would be easy to misread, so I name the arguments. I also considered `Complexity()`, but it would fit one curve across all three formats of a family, which means nothing here. `SetItemsProcessed` with iterations times entries is simpler: where the fixed cost dominates, the rate climbs with the length, and where the entries dominate, it stays flat.

As an example, `BM_TabelleSchreiben` for XLSX is today the single run `BM_TabelleSchreiben/1`, which writes 1000 rows. It becomes three runs, from `BM_TabelleSchreiben/format:1/eintraege:10` to `BM_TabelleSchreiben/format:1/eintraege:1000`, and the last of them writes what `/1` writes today. `BM_NamenDateiText`, now one run without an argument, becomes three. In total, 8 runs become 24, so a full pass with repetitions takes longer, though the added lists are short.

The unit has to change too. Building the name file's text for 10 entries probably takes around a microsecond, and in milliseconds the console would show that as little more than a rounded last digit. With microseconds everywhere, the short runs are readable and all the rows still compare directly. A script that reads the old run names or assumes milliseconds would need adjusting; I still have to check whether one exists.

There is no result to assert here, so checking means running the program once. Each of the four families should list all three lengths, no table run should report "nicht geschrieben", and the 1000-entry times should match today's once the unit is converted. The opening comment speaks of a list of 1000 entries, which stops being true, so it has to describe the lengths and how to read them.

@@ -1,5 +1,7 @@
-// Writing a list of 1000 entries as a table (ODS, XLSX, CSV), against writing the same list as
-// the name file itself, each to a file through the safe-write module and as bytes alone.
+// Writing a list as a table (ODS, XLSX, CSV), against writing the same list as the name file
+// itself, each to a file through the safe-write module and as bytes alone. Each runs for 10, 100
+// and 1000 entries: the time that the short list takes already is mostly the fixed cost of a
+// file or container, what the longer ones add is the cost of the entries.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 
 #include "cells/cellstore.h"
@@ -15,11 +17,18 @@
 
 const std::vector<tabelle::Schreibzeile> kListe = namensliste(kMaxEintraege);
 
-CellStore namenAusListe() {
-    CellStore zellen(kMaxEintraege + 1);
-    for (size_t r = 0; r < kListe.size(); ++r)
+// The numbers of entries each benchmark runs for; none beyond what kListe holds.
+const std::vector<int64_t> kLaengen = {10, 100, kMaxEintraege};
+
+std::span<const tabelle::Schreibzeile> listenanfang(int64_t anzahl) {
+    return std::span(kListe).first(size_t(anzahl));
+}
+
+CellStore namenAusListe(std::span<const tabelle::Schreibzeile> liste) {
+    CellStore zellen(int(liste.size()) + 1);
+    for (size_t r = 0; r < liste.size(); ++r)
         for (int s = 0; s < CellTable::kColumns; ++s)
-            zellen.setCell(s, int(r) + 1, kListe[r][size_t(s)]);
+            zellen.setCell(s, int(r) + 1, liste[r][size_t(s)]);
     return zellen;
 }
 
@@ -28,13 +37,17 @@
 
 // The reference: the name file, with its backup beside it.
 void BM_NamenDateiSchreiben(benchmark::State& state) {
-    const CellStore zellen = namenAusListe();
+    const CellStore zellen = namenAusListe(listenanfang(state.range(0)));
     QTemporaryDir ordner;
     const std::string pfad = ordner.filePath(QStringLiteral("NAMEN.TIF")).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(NamenDateiSchreiben(pfad, zellen));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NamenDateiSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamenDateiSchreiben)
+    ->ArgName("eintraege")
+    ->ArgsProduct({kLaengen})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TabelleSchreiben(benchmark::State& state) {
     QTemporaryDir ordner;
@@ -42,27 +55,42 @@
         ordner.filePath(QStringLiteral("NAMEN.") + QLatin1String(kEndung[state.range(0)]));
     state.SetLabel(kEndung[state.range(0)]);
     for (auto _ : state)
-        if (!tabelle::schreiben(pfad, {QStringLiteral("NAMEN"), kKopf, kListe}).ok())
+        if (!tabelle::schreiben(pfad, {QStringLiteral("NAMEN"), kKopf,
+                                       listenanfang(state.range(1))})
+                 .ok())
             state.SkipWithError("nicht geschrieben");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_TabelleSchreiben)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelleSchreiben)
+    ->ArgNames({"format", "eintraege"})
+    ->ArgsProduct({{0, 1, 2}, kLaengen})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NamenDateiText(benchmark::State& state) {
-    const CellStore zellen = namenAusListe();
+    const CellStore zellen = namenAusListe(listenanfang(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NamenDateiText(zellen));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NamenDateiText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamenDateiText)
+    ->ArgName("eintraege")
+    ->ArgsProduct({kLaengen})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TabelleAlsBytes(benchmark::State& state) {
     state.SetLabel(kEndung[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            tabelle::schreibenAlsBytes({QStringLiteral("NAMEN"), kKopf, kListe},
-                                       kFormat[state.range(0)])
+            tabelle::schreibenAlsBytes(
+                {QStringLiteral("NAMEN"), kKopf, listenanfang(state.range(1))},
+                kFormat[state.range(0)])
                 .bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_TabelleAlsBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelleAlsBytes)
+    ->ArgNames({"format", "eintraege"})
+    ->ArgsProduct({{0, 1, 2}, kLaengen})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
